With sync on, the transport follows the host clock only if it was usable when sync was requested or the port was handed over. A clock that becomes usable later is ignored until one of those happens again. If a followed clock goes away, sync stays stuck on it: the gate can hang open and tap tempo stays refused.

Sync should pick up the clock when it appears, ride out gaps shorter than a quarter of a second, then return to waiting. It should keep the tempo, close a gate the host opened, and still report and save sync as on.

The sync state lives in two flags, `sync_wanted` and `sync_active`, and `request_sync` is where they are set. If a usable host clock exists at the moment of the request, `sync_active` becomes 1; otherwise the request is parked in `sync_wanted`. `transport_process` then follows the host only when `sync_active` is set and `host` is not null. Nothing in that per-block condition looks at `sync_wanted` or asks the port whether it is still usable.

That gives two failures with one cause: usability is treated as a fact settled at request time. The port's interface says otherwise, because `usable()` is a virtual query that a host back end may answer differently over time. Whether today's back end really changes its answer while rendering still has to be checked, but the module should not depend on it staying constant.

Take the late clock first. Sync is requested while the port is unusable, so the flags are `sync_wanted` 1 and `sync_active` 0. Ten blocks later the port becomes usable. Under the present lines the condition in `transport_process` is still false, because `sync_active` is 0, and the clock keeps its own tempo. With the new lines the first block that finds the port usable calls `join_host`, sets `sync_active` to 1 and goes straight on to `follow_host`, so the host's tempo applies in that same block.

Now take the lost clock. The transport follows a playing host, so `sync_active` and `running` are both 1, and then the port is replaced by a null pointer. Today `follow_host` is skipped from then on and `running` stays 1, so the gate stays open with no host left to send a stop. `sync_active` also stays 1, and that is probably the flag that makes tap messages get dropped. If the replacement is a plain `CSyncInputPort` instead, `follow_host` still runs and probably takes that class's defaults, stopped at 120, as if a host had sent them.

I considered simply dropping to `sync_wanted` in the first block without a usable port. That is the shortest fix, but a back end that misses its time info for one block would then close the gate and fire a new start pulse when it comes back, which is worse for a playing song than coasting. So I allow a gap of `kHostGapSeconds`, 0.25 seconds, during which the clock and the gate run on untouched.

The gap is counted in rendered time, from `frames` and `sample_rate`, rather than in blocks or wall time. A block count would mean a different tolerance at each buffer size, and a wall clock would make offline rendering behave differently from live playback. At 44100 Hz with 1024 frames, one block is about 0.0232 seconds, so ten blocks come to about 0.232 and the eleventh crosses the limit. `lose_host` therefore runs at the start of the eleventh block without a clock.

When the clock is given up, the tempo stays where it is. Jumping back to some earlier own tempo would be audible, and nothing keeps such a value. The running flag needs more care. If `last_host_playing` is set, the host opened the gate and can no longer close it, so `lose_host` clears `running` and tells the observer. If the host was stopped and somebody started the transport by hand, `last_host_playing` is false and the gate is left alone.

Clearing `last_host_playing` at the same point matters for the return. `join_host` sets `refresh`, and `follow_host` should then see a change from not playing to playing, which gives a start pulse for a host that comes back in mid-song. A clock that returns inside the gap keeps `last_host_playing` as it was, so a host that is still playing carries on without a second start.

`request_sync` needs one change of behaviour. A repeated "sync on" that arrives during a gap would, with the present branches, fall into the else part, set `sync_active` to 0 and park the request. The gate would then miss the handling in `lose_host` and stay open. I leave the flags alone in that case and let the gap either end or expire. Turning sync off clears both flags as before, and a first request without a usable clock still waits.

The block now changes `sync_wanted` and `sync_active` by itself, and that touches the readers. The state text and the parameter report both compute `sync_wanted || sync_active`, and the module's contract allows them to run on another thread while blocks render. A save that reads `sync_wanted` before the two writes in `lose_host` and `sync_active` after them could read both flags as 0 and store sync as off. So I keep the setting as asked for in one atomic, `sync_on`, which only `request_sync` writes, and both readers use it. The saved key and its 0 or 1 stay the same.

The public record `t_transport` is declared in the header, which I want to leave alone, and the two new values are of no interest to anybody else. A record derived from it inside this file holds them, and `transport_create` allocates that one. Code that treats the result as a `t_transport` keeps working, because the derived record still is one. `self` returns the derived type, and the local `t_transport*` variables accept it without change.

The order of the tests in `track_host` is deliberate. With sync off it returns before touching `host`, as the present condition also does when `sync_active` is 0, so a port that was destroyed after sync was turned off is still never dereferenced there. While sync waits, the port is now queried in every block. Its owner therefore has to keep it alive or hand over null in that state too, which was already necessary while following.

The cost per block is one atomic load when sync is off, plus one virtual call when it is on. Nothing allocates, so the audio-thread rule holds. `host_gap` is reset both when the clock is seen again and in `join_host`. The second reset covers a clock that is joined by a request and then disappears before any block has seen it, which would otherwise inherit the time of an earlier gap.

Tests should use a port whose `usable()` can be switched. They should pin that a clock that becomes usable after the request sets the tempo in the next block, and that ten missing blocks of 1024 frames at 44100 leave `running` at 1 while the eleventh clears it. They should also check that the tempo survives the loss, that sync still reads as 1 in the report and the state text, that a returning playing host gives one start pulse after a loss and none after a short gap, and that a gate started by hand under a stopped host stays open.

@@ -21,8 +21,22 @@
     return duration_cast<microseconds>(steady_clock::now().time_since_epoch()).count();
 }
 
-t_transport* self(t_module* m) {
-    return static_cast<t_transport*>(m);
+// A followed host clock may be missing for less than this without consequence: a few
+// blocks without one must not cut a song.
+constexpr float kHostGapSeconds = 0.25f;
+
+// The record transport_create makes: the public one and what it takes to follow a host
+// clock that comes and goes.
+struct t_transport_record : t_transport {
+    // The sync setting as asked for, whether or not there is a host clock to follow.
+    // The block itself moves sync_wanted and sync_active, so the parameter reads and the
+    // state text, which may run on another thread, use this.
+    std::atomic<uint8_t> sync_on{0};
+    float host_gap = 0; // seconds rendered since the followed clock went missing
+};
+
+t_transport_record* self(t_module* m) {
+    return static_cast<t_transport_record*>(m);
 }
 
 // A tempo that is zero, negative or not finite would stop the clock or fill it with
@@ -65,15 +79,38 @@
     module_tell(m, kTransportParamRunning);
 }
 
+// The host's clock is in charge from the next follow_host on.
+void join_host(t_transport* t) {
+    t->sync_active = 1;
+    t->sync_wanted = 0;
+    t->refresh = 1;
+    self(t)->host_gap = 0;
+}
+
+// The followed clock stayed away: sync waits for one again. The tempo stays where it is.
+// A gate that the host opened is closed, since the host can no longer send its stop;
+// forgetting that it played gives a start pulse if it comes back playing.
+void lose_host(t_module* m) {
+    t_transport* t = self(m);
+    t->sync_wanted = 1;
+    t->sync_active = 0;
+    if (t->last_host_playing) {
+        t->running = 0;
+        t->last_host_playing = false;
+        module_tell(m, kTransportParamRunning);
+    }
+}
+
 void request_sync(t_transport* t, bool on) {
+    self(t)->sync_on = on ? 1 : 0;
     if (on && host_usable(t)) {
-        t->sync_active = 1;
-        t->sync_wanted = 0;
-        t->refresh = 1;
-    } else {
+        join_host(t);
+    } else if (!on || !t->sync_active) {
         t->sync_active = 0;
         t->sync_wanted = on ? 1 : 0;
     }
+    // Asked for again while the followed clock is missing: track_host decides whether
+    // that is a short gap or a loss.
 }
 
 // Tap tempo: the tempo is the mean of up to three intervals between taps.
@@ -130,9 +167,27 @@
     tell_tempo_state(m);
 }
 
+// At the start of each block: takes up the host's clock when it appears, follows it while
+// it is there and gives it up when it stays away.
+void track_host(t_module* m, int frames) {
+    t_transport_record* t = self(m);
+    if (!t->sync_on) return; // the port is not touched with sync off
+    if (host_usable(t)) {
+        t->host_gap = 0;
+        if (t->sync_wanted) join_host(t);
+        follow_host(m);
+        return;
+    }
+    if (!t->sync_active) return; // still waiting for a first clock
+    // In a gap the clock and the gate run on as the host left them. The gap is measured
+    // in rendered time, so it is the same at every block size and in offline renders.
+    t->host_gap += static_cast<float>(frames) / t->sample_rate;
+    if (t->host_gap >= kHostGapSeconds) lose_host(m);
+}
+
 void transport_process(t_module* m, int frames) {
     t_transport* t = self(m);
-    if (t->sync_active && t->host) follow_host(m);
+    track_host(m, frames);
 
     if (float* start = module_output(m, 3)) {
         fill_run(start, start + frames, 0.0f);
@@ -240,7 +295,7 @@
         v = fine_of(t->tempo);
         break;
     case kTransportParamSync:
-        v = (t->sync_wanted || t->sync_active) ? 1 : 0;
+        v = self(m)->sync_on ? 1 : 0;
         break;
     case kTransportParamRunning:
         v = t->running ? 1 : 0;
@@ -279,7 +334,7 @@
     t_transport* t = self(m);
     out << indent << " tempo       " << format_float(t->tempo) << '\n';
     out.flush();
-    out << indent << " sync_on_off " << ((t->sync_wanted || t->sync_active) ? 1 : 0) << '\n';
+    out << indent << " sync_on_off " << (self(m)->sync_on ? 1 : 0) << '\n';
     out.flush();
 }
 
@@ -306,7 +361,7 @@
     int buffer_size = 0;
     std::string name;
     if (!d.f(rate) || !d.d(buffer_size) || !d.s(name)) return nullptr;
-    t_transport* t = module_alloc<t_transport>(0, 3);
+    t_transport* t = module_alloc<t_transport_record>(0, 3);
     if (!t) return nullptr;
     t->type_name = "transport";
     t->name = name;
